When the test about a client killed while holding the port exclusively goes wrong, its failure output explains very little. If the holder process cannot be started, cannot open the port or cannot claim it, we get at most one fixed sentence without the system error, the child is not collected, and the test carries on although its precondition is missing. If the port does not become free, we only learn that a boolean was false. Please make these failures name the cause, clean up after a failed holder, and stop the test there. What passes today must still pass.

In holdExclusivelyAndDie, the child opens the port, sets TIOCEXCL and writes one byte only if both calls succeed. On any failure it calls _exit(1), the pipe closes and the parent's read returns 0 instead of 1. The parent therefore knows that something failed, but neither which call it was nor its errno. A missing link, a busy device and a rejected ioctl all end in the same text, "the holder could not claim the port". A failed fork ends there too, because closing ready[1] then leaves no writer.

The position of that assertion is a second problem. ASSERT_EQ returns from the helper at once, so close(ready[0]), kill and waitpid are all skipped. The descriptor stays open and the child is never collected. Moreover, a fatal assertion in a helper function only leaves that helper. The test calls holdExclusivelyAndDie(path) as a plain statement, so it continues to the deadline and the polling with no holder ever having claimed the port. Any later failure would then be a consequence of the first one and would obscure it.

portFree has a similar weakness. It returns false if open fails, if the TIOCGEXCL query fails and if the mode is still on. These cases point to different faults. The port's exclusive mode is released by a watcher thread in PtyPort, so "still in exclusive mode" suggests the watcher, whereas "no such file" suggests that the link has gone.

For the holder, I want the child to send a small report whether or not the claim succeeded: the result of open, and the errno of the failing call, or 0. The child could print its own message with perror instead, but that text would land on stderr, detached from the assertion. Different exit codes would tell the steps apart, but they would not carry errno cleanly alongside. The pipe already exists for exactly this handshake, and a struct of two ints is small enough to be written in one piece. The child still pauses only when the claim has succeeded and the report has gone out.

In the parent, the order matters. It saves errno straight after fork, closes the write end, reads the report and closes the read end. It then checks that pid is positive before any kill, because kill with pid -1 would signal far more than one process. Next it kills and collects the child, and only after that does it judge the report. SIGKILL to a child that has already exited is harmless, since the child remains a zombie until waitpid. A child that dies before reporting gives a read of 0 bytes, and that case needs its own message, because claim would then hold only its defaults.

For portFree, testing::AssertionResult is the natural return type: it still works as a condition, and ASSERT_TRUE prints the message it carries. The remaining uses of portFree probably only negate it or assert it, which both keep working. A failed query must still count as not free. Today that depends on exclusive starting at 1; checking the ioctl result directly makes the rule explicit and lets the message include the error. The call in the test goes inside ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test at that line.

Suppose the COM3 link does not exist. Today open returns -1, the child exits, the parent reads 0 bytes and reports the fixed sentence. With the report, fd is -1 and error is ENOENT, so the message says that the holder could not open that path, followed by "No such file or directory". Now suppose the mode is never released and root runs the test. portFree opens the port and reads a nonzero exclusive, which today gives a bare false; afterwards the result says that the path is still in exclusive mode.

The successful path keeps its meaning: the child holds the port, is killed outright, and the test moves on. That existing test already exercises the handshake and the polling, so I see no need for a new case. Provoking a fork failure or a rejected ioctl on purpose would require machinery out of proportion to a diagnostic. The only new include is cerrno, since errno is now used directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,38 +160,57 @@
 // A program that holds the port exclusively and is then killed outright.
 void holdExclusivelyAndDie(const std::string& path)
 {
+    // The holder's report to the parent.
+    struct Claim {
+        int fd = -1;    // what open returned
+        int error = 0;  // errno of the call that failed, 0 once the port is claimed
+    };
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        // The byte goes out only after the exclusive claim has succeeded. On a failure the child
-        // exits, the pipe closes, and the parent's read returns 0 instead of 1.
-        if (fd >= 0 && ioctl(fd, TIOCEXCL) == 0 && write(ready[1], "x", 1) == 1)
+        Claim claim;
+        claim.fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (claim.fd < 0 || ioctl(claim.fd, TIOCEXCL) != 0)
+            claim.error = errno;
+        // The report goes out in either case, but only a holder that has the port stays alive.
+        if (write(ready[1], &claim, sizeof claim) > 0 && claim.error == 0)
             pause();
         _exit(1);
     }
+    int forkError = errno;
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder could not claim the port";
+    Claim claim;
+    ssize_t got = read(ready[0], &claim, sizeof claim);
     ::close(ready[0]);
+    ASSERT_GT(pid, 0) << "could not start the holder: " << strerror(forkError);
     // SIGKILL cannot be caught, so the holder gets no chance to lift the exclusive mode itself.
+    // This comes before the checks below, because a failed ASSERT returns at once.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof claim)) << "the holder ended without a report";
+    ASSERT_EQ(claim.error, 0) << "the holder could not " << (claim.fd < 0 ? "open " : "claim ")
+                              << path << ": " << strerror(claim.error);
 }
 
 // True when the port can be opened and is not in exclusive mode (root may
 // open a port in exclusive mode, so the mode itself is looked at).
-bool portFree(const std::string& path)
+// Otherwise the result carries the reason.
+testing::AssertionResult portFree(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    // Starts at 1 so that a failed query counts as not free.
-    int exclusive = 1;
-    ioctl(fd, TIOCGEXCL, &exclusive);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+    int exclusive = 0;
+    int queryError = ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
     ::close(fd);
-    return exclusive == 0;
+    // A failed query counts as not free.
+    if (queryError != 0)
+        return testing::AssertionFailure()
+               << "cannot query the exclusive mode of " << path << ": " << strerror(queryError);
+    if (exclusive != 0)
+        return testing::AssertionFailure() << path << " is still in exclusive mode";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
     Program camsim({});
     ASSERT_FALSE(camsim.exportedDir.empty());
     std::string path = camsim.exportedDir + "/COM3";
-    holdExclusivelyAndDie(path);
+    ASSERT_NO_FATAL_FAILURE(holdExclusivelyAndDie(path));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Freeing the port takes the emulator a moment after the holder's death, so it is polled for
     // up to ten seconds.
